The picture scaler tests let a wrong picture through. A window pixel that straddles plane pixels only has to lie between the darkest and brightest of them, so a scaler that picks one neighbour, or blends them in the wrong proportion, still passes. The area average is what keeps text and lines even at any window size, so the tests should pin it down. Straddling pixels should match the average weighted by area, within rounding. A one-pixel line should carry the same brightness at each place tried. Pictures repainted in part should be held to the plane too, not just to another paint.

The scaler promises that each window pixel is the area average of the plane pixels it covers. A window pixel that lies inside one plane pixel shows that pixel's palette colour, and one on a boundary blends its neighbours. The first half of that promise is checked exactly. The second half is checked only loosely, and it is the half that gives lines an even weight.

The loose part is the channel loop in checkFrame. For a window pixel that touches several plane pixels, it collects the lowest and highest value of each channel and accepts anything from lo to hi inclusive. When a black and a white plane pixel meet, that range is the whole of 0 to 255. A scaler that copies either neighbour outright passes, and so does one that always mixes them half and half whatever the real coverage is.

A concrete case shows the gap. In a 1920x1080 window the picture is 1440 pixels wide, so one plane column is 2.25 window columns wide. Picture column 2 covers a quarter of its width on plane column 0 and three quarters on plane column 1. If column 0 is black and column 1 is white, the right channel value is 191.25. The present check accepts 0, 128 and 255 just as readily as 191.

The fix is to compute the expected average in checkFrame and compare each channel with it. I keep the range check beside the new one, because it is strict in its own way: where all the touched plane pixels have the same value, lo equals hi and no rounding is allowed at all. The average check on its own would need a tolerance there and so would be weaker.

I want the coverage in integers, so that the test does not bring rounding of its own. If the axis is measured in units where a window pixel is as long as the plane size and a plane pixel is as long as the picture size, both boundaries fall on whole numbers. The length shared by the two intervals is then a minimum minus a maximum. For the example, window column 2 runs from 1280 to 1920 and plane column 0 ends at 1440, which gives 160 units on column 0 and 480 on column 1, out of 640.

Multiplying the shared lengths of both axes gives the area, and the areas of one window pixel add up to kWidth * kHeight, which is 224000. With channel values up to 255 the weighted sum stays near 57 million, so a 32-bit unsigned sum is enough. One division at the end gives the average as a double.

The comparison needs a tolerance, because the scaler stores its shares in 8 bits. If the shares of an axis still add up to the whole, each further plane pixel along that axis can move the result by at most about one level. I add two more levels for rounding in the two filter passes. A pixel across two columns and inside one row therefore gets a tolerance of 3, so the example must lie between 188.25 and 194.25. Copying a neighbour or mixing half and half falls far outside that.

I prefer a tolerance that grows with the number of touched pixels to one generous constant. A constant wide enough for a shrunken picture, where a window pixel spans three columns, would be needlessly wide for the usual two-pixel boundary. I also do not want to demand exact values, since that would copy the scaler's internal rounding into the test and break on a harmless change of it.

checkFrame still returns -1 at the first wrong pixel. The new comparison follows the same habit, because a wrong filter would otherwise print a failure for a large share of the window. The list of sizes for the pixel-by-pixel test also grows by 801x777 and 390x292. Those sizes do not scale by round factors, so their boundary pixels have many different shares, and the second one shrinks the plane.

Random planes checked against a formula are thorough, but a reader cannot verify them at a glance. So I also want one case with known numbers. At 960x720 a plane column is one and a half window columns wide. With alternating black and white columns, every group of three window columns must read black, the mean, white. The outer two are exact and the middle one is 127.5 within the tolerance. This also guards against an error in the coverage helper, because the expected pattern does not go through it.

The second new case tests what a student would notice: a line one pixel wide should look equally heavy wherever it falls. Added up across the line, its window pixels should give the white level times the width of a plane pixel in window pixels. In an 801x777 window that is 255 * 801 / 640, about 319. Copying the nearest pixel would give 255 at some places and 510 at others, which is exactly the unevenness the averaging is there to prevent. I measure upright and level lines, the level ones at both ends of their range and the upright ones at the left end of theirs, as well as inside it, because the two axes have different scales and the outermost pixels are where an index error is likely.

For a line, only the window pixels at its two edges can be inexact, since any pixel wholly inside it shows pure white. Doubling the per-pixel tolerance is therefore enough for the sum. At the sizes I use, a window pixel touches at most three plane pixels along an axis, so the bound is 12 levels, well below the gap of roughly 64 or more between 319 and the nearest-pixel sums.

The repaint and band tests have a related weakness: they compare the scaler's output with another output of the same scaler. If both share a mistake, they agree. Running checkFrame on the repainted frame, and on the full paint in the band test, ties those pictures to the plane as well. It also brings the 3840x2160 window under the pixel check. That costs some time on about eight million pixels, but it happens once per run, which I accept.

Filling a rectangle of the plane is now needed in several tests, so the nested loops of the repaint test become a small helper that the new cases share. The band test keeps its own loops, because it writes a pattern and not one colour. One thing still has to be confirmed by running the suite: that the scaler's share rounding stays within the bound I derive from its 8-bit shares, which it probably does with room to spare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +33,11 @@
     }
 }
 
+void fillRect(std::vector<std::uint8_t>& plane, PixelRect rect, std::uint8_t colour) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        for (int x = rect.x; x < rect.x + rect.w; ++x) plane[static_cast<size_t>(y * kWidth + x)] = colour;
+}
+
 std::vector<std::uint8_t> randomPlane(unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> plane(kWidth * kHeight);
@@ -41,9 +47,23 @@
 
 std::uint32_t channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
+// The length that a picture pixel and a plane pixel share along one axis, in units that keep it
+// whole: a picture pixel is planeSize units long, a plane pixel pictureSize units.
+int overlap(int planeIndex, int pictureIndex, int planeSize, int pictureSize) {
+    const int from = std::max(planeIndex * pictureSize, pictureIndex * planeSize);
+    const int to = std::min((planeIndex + 1) * pictureSize, (pictureIndex + 1) * planeSize);
+    return std::max(0, to - from);
+}
+
+// How far a channel may lie from the exact average of `across` by `down` plane pixels: the shares
+// have 8 bits, so each plane pixel after the first along an axis may cost one level, and each of
+// the two passes may round once more.
+int blendTolerance(int across, int down) { return (across - 1) + (down - 1) + 2; }
+
 // Checks a painted frame against the plane pixel by pixel: a window pixel whose area lies inside
 // one plane pixel shows that pixel's palette colour exactly; one on a boundary has every channel
-// between the lowest and highest of the plane pixels it touches; the bars are black. Returns how
+// between the lowest and highest of the plane pixels it touches, and within blendTolerance() of
+// their average weighted by the area it covers of each; the bars are black. Returns how
 // many plane pixels had at least one window pixel of their own.
 int checkFrame(const std::vector<std::uint8_t>& plane, const std::vector<std::uint32_t>& frame, int fw, int fh) {
     const PixelRect pic = pictureRect(fw, fh);
@@ -68,15 +88,22 @@
                 continue;
             }
             for (int shift : {0, 8, 16}) {
-                std::uint32_t lo = 255, hi = 0;
+                std::uint32_t lo = 255, hi = 0, weighted = 0;
                 for (int y = y0; y <= y1; ++y)
                     for (int x = x0; x <= x1; ++x) {
                         const std::uint32_t c = channel(kPalette[plane[static_cast<size_t>(y * kWidth + x)]], shift);
+                        const int area = overlap(x, px, kWidth, pic.w) * overlap(y, py, kHeight, pic.h);
                         lo = std::min(lo, c), hi = std::max(hi, c);
+                        weighted += c * static_cast<std::uint32_t>(area);
                     }
                 const std::uint32_t c = channel(got, shift);
                 EXPECT_TRUE(c >= lo && c <= hi) << "window " << wx << "," << wy;
                 if (c < lo || c > hi) return -1;
+                // The areas of one window pixel add up to kWidth * kHeight units.
+                const double average = static_cast<double>(weighted) / (kWidth * kHeight);
+                const double tolerance = blendTolerance(x1 - x0 + 1, y1 - y0 + 1);
+                EXPECT_NEAR(c, average, tolerance) << "window " << wx << "," << wy << " shift " << shift;
+                if (std::abs(c - average) > tolerance) return -1;
             }
         }
     }
@@ -84,7 +111,8 @@
 }
 
 TEST(PictureScaler, EveryWindowPixelComesFromThePlanePixelsItCovers) {
-    const std::array<std::array<int, 2>, 6> sizes = {{{1280, 960}, {1920, 1080}, {800, 800}, {1366, 728}, {700, 500}, {400, 300}}};
+    const std::array<std::array<int, 2>, 8> sizes = {{{1280, 960}, {1920, 1080}, {800, 800}, {1366, 728},
+                                                      {801, 777}, {700, 500}, {400, 300}, {390, 292}}};
     const auto plane = randomPlane(7);
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
@@ -102,7 +130,33 @@
     }
 }
 
-// A picture updated where the plane changed equals the picture painted anew.
+// At 960 pixels across, a plane column is one and a half window columns wide: of every three window
+// columns the outer two lie inside one plane column each, and the middle one covers half of both.
+TEST(PictureScaler, AWindowPixelHalfOnEachOfTwoPlaneColumnsShowsTheirMean) {
+    std::vector<std::uint8_t> plane(kWidth * kHeight);
+    for (int x = 1; x < kWidth; x += 2) fillRect(plane, {x, 0, 1, kHeight}, White);
+    PictureScaler scaler;
+    scaler.configure(960, 720);
+    ASSERT_EQ(scaler.picture(), (PixelRect{0, 0, 960, 720}));
+    std::vector<std::uint32_t> frame(960 * 720, 0xDEADBEEF);
+    scaler.paintAll(plane.data(), kPalette, frame.data());
+    for (int wy : {0, 359, 719}) {
+        for (int wx = 0; wx < 960; ++wx) {
+            const std::uint32_t got = frame[static_cast<size_t>(wy * 960 + wx)];
+            if (wx % 3 != 1) {
+                EXPECT_EQ(got, kPalette[wx % 3 == 0 ? Black : White]) << "window " << wx << "," << wy;
+                continue;
+            }
+            for (int shift : {0, 8, 16}) {
+                const double mean = (channel(kPalette[Black], shift) + channel(kPalette[White], shift)) / 2.0;
+                EXPECT_NEAR(channel(got, shift), mean, blendTolerance(2, 2)) << "window " << wx << "," << wy;
+            }
+        }
+    }
+}
+
+// A picture updated where the plane changed equals the picture painted anew, and is right for the
+// changed plane.
 TEST(PictureScaler, RepaintingTheChangedRectangleEqualsAFullPaint) {
     struct Change {
         PixelRect rect;
@@ -124,14 +178,46 @@
             scaler.configure(size[0], size[1]);
             std::vector<std::uint32_t> frame(static_cast<size_t>(size[0] * size[1]));
             scaler.paintAll(plane.data(), kPalette, frame.data());
-            for (int y = change.rect.y; y < change.rect.y + change.rect.h; ++y)
-                for (int x = change.rect.x; x < change.rect.x + change.rect.w; ++x)
-                    plane[static_cast<size_t>(y * kWidth + x)] = change.colour;
+            fillRect(plane, change.rect, change.colour);
             const PixelRect painted = scaler.paint(plane.data(), kPalette, change.rect, frame.data());
             EXPECT_FALSE(painted.empty());
+            EXPECT_GE(checkFrame(plane, frame, size[0], size[1]), 0);
             std::vector<std::uint32_t> fresh(frame.size());
             scaler.paintAll(plane.data(), kPalette, fresh.data());
             EXPECT_TRUE(frame == fresh);
+        }
+    }
+}
+
+// A line one plane pixel wide is equally heavy wherever it lies: added up across the line, its
+// window pixels give the line's colour times the size of a plane pixel in window pixels.
+TEST(PictureScaler, ALineHasTheSameWeightWhereverItLies) {
+    const std::array<std::array<int, 2>, 4> sizes = {{{1280, 960}, {1920, 1080}, {801, 777}, {400, 300}}};
+    const double white = channel(kPalette[White], 0);
+    // Only the window pixels at the two edges of the line blend, each over at most 3 by 3 plane pixels.
+    const double tolerance = 2 * blendTolerance(3, 3);
+    for (const auto& size : sizes) {
+        PictureScaler scaler;
+        scaler.configure(size[0], size[1]);
+        const PixelRect pic = scaler.picture();
+        std::vector<std::uint32_t> frame(static_cast<size_t>(size[0] * size[1]));
+        for (int at : {0, 1, 117, 230, 348, 349}) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " line at " << at);
+            std::vector<std::uint8_t> upright(kWidth * kHeight);
+            fillRect(upright, {at, 0, 1, kHeight}, White);
+            scaler.paintAll(upright.data(), kPalette, frame.data());
+            std::uint32_t across = 0;
+            for (int wx = pic.x; wx < pic.x + pic.w; ++wx)
+                across += channel(frame[static_cast<size_t>((pic.y + pic.h / 2) * size[0] + wx)], 0);
+            EXPECT_NEAR(across, white * pic.w / kWidth, tolerance);
+
+            std::vector<std::uint8_t> level(kWidth * kHeight);
+            fillRect(level, {0, at, kWidth, 1}, White);
+            scaler.paintAll(level.data(), kPalette, frame.data());
+            std::uint32_t down = 0;
+            for (int wy = pic.y; wy < pic.y + pic.h; ++wy)
+                down += channel(frame[static_cast<size_t>(wy * size[0] + pic.x + pic.w / 2)], 0);
+            EXPECT_NEAR(down, white * pic.h / kHeight, tolerance);
         }
     }
 }
@@ -166,6 +252,7 @@
         }
         std::vector<std::uint32_t> fresh(frame.size());
         scaler.paintAll(after.data(), kPalette, fresh.data());
+        EXPECT_GE(checkFrame(after, fresh, size[0], size[1]), 0);
         EXPECT_TRUE(frame == fresh);
     }
 }
